The PPM loading tests read in-memory images only with every pixel kept, although the loader takes a `keep_pixels` argument. Its contract says that the size and `pixelCount` stay the file's, that `pixels` holds no more than the number asked for, and that a file is accepted or refused whatever is kept. We want that contract pinned for in-memory PPM input, including a limit of zero and one above the pixel count. Refusals should give the same message with no, one or all pixels kept, including when the fault comes after the first pixel.

`Load` calls `CreateImageFromMemory` with only the data pointer and the size, so `keep_pixels` takes its default, `keep_all_pixels`. Every test that goes through `Load`, and therefore every refusal that goes through `Expect_Refused`, exercises the reader in that one mode. The declaration in `image/Image_File.h` promises more: the first `keep_pixels` pixels in storage order, a width, height and `pixelCount` that remain the file's, and a check of every row whatever is kept. A regression in any of those promises would pass through these helpers unnoticed.

The promise most easily broken is the last one. A reader that has stored all the pixels it was asked for has an obvious temptation to return early, and it would then accept a file whose later samples are invalid or absent. The present inputs would only partly reveal this even if a limit were passed. The 1x1 image with maximum 1000 has its bad sample, 1001, in its only pixel, so a reader that keeps one pixel has to decode that sample anyway. I need inputs whose first pixel is sound and whose fault comes later.

I let `Load` accept an optional limit after `err`, with `keep_all_pixels` as its default, and forward it to `CreateImageFromMemory`. Existing calls keep compiling and keep asking for all pixels. The alternative is a second helper that repeats the stderr capture, but then the rule that a success prints nothing would live in two places. Putting the limit last means that a successful load with a limit has to pass `nullptr` for `err`, which is slightly clumsy but leaves every current call untouched.

For refusals I make `Expect_Refused` itself run each input with zero, one and all pixels kept. The contract says that acceptance does not depend on the limit, so this belongs in the helper and not in a few selected tests. Every refusal that uses it gains the two partial modes without being rewritten. The full stderr comparison stays as it is, so a second reason line or a different reason still fails. A trace with the limit tells which of the three runs went wrong.

Take a 2x1 image with maximum 100 and samples 1, 2, 3, 4, 5, 101. With the present helper it would be loaded once with all pixels kept, and a reader that stops after one kept pixel would still report sample 101, because no limit reaches it. With the new helper the same bytes are also loaded with limits of 0 and 1, and each run must report that 101 exceeds 100. The companion input is a 1x2 image with maximum 1000, whose last two-byte sample is 1001, so the fault is also placed in a later row.

Short rasters need the same treatment. The existing 2x1 input with five bytes has a whole first pixel, but its truncation falls within the first row, and a reader that works row by row would probably notice it regardless. I add a 1x2 image with maximum 255, which needs six bytes, once with five bytes and once with three. In both the first row is complete, while the second is cut short in one and entirely missing in the other. Both must give the `short_raster` message for all three limits.

The accepting side gets its own test with a 3x2 image and limits from 0 to 7. A limit of 0 must give an empty `pixels`, 2 stops inside the first row, 3 ends exactly on it, 4 takes one pixel from the second row, and 7 is above the count and must give all six. In each case width is 3, height is 2 and `pixelCount` is 6. For a limit of 4, `pixels` must equal the first four source pixels, so both the number and the order are pinned.

I build the expected vector by copying the source pixels and shrinking the copy only when the limit is below its size, which handles 6 and 7 without a special case. Nothing in the loader has to change, since these expectations follow from its declared contract. The identical refusal text under a limit is the one point that the declaration implies more than it states, and pinning it is worthwhile because callers should get the same explanation for the same bad file.

@@ -17,9 +17,10 @@
 
 // Stderr is captured around the whole call. When err is given, the caller checks the text itself;
 // otherwise any output at all fails the test, so a quiet success is part of every accepting case.
-std::optional<DTImage> Load(const std::vector<std::uint8_t>& bytes, std::string* err = nullptr) {
+std::optional<DTImage> Load(const std::vector<std::uint8_t>& bytes, std::string* err = nullptr,
+                            std::uint64_t keep_pixels = keep_all_pixels) {
     testing::internal::CaptureStderr();
-    std::optional<DTImage> image = CreateImageFromMemory(bytes.data(), bytes.size());
+    std::optional<DTImage> image = CreateImageFromMemory(bytes.data(), bytes.size(), keep_pixels);
     const std::string printed = testing::internal::GetCapturedStderr();
     if (err) {
         *err = printed;
@@ -29,13 +30,17 @@
     return image;
 }
 
-// The refusal route: the content failure, after at most one line saying why.
+// The refusal route: the content failure, after at most one line saying why. A refusal must not
+// depend on how many pixels the caller keeps, so each input runs with none, one and all kept.
 void Expect_Refused(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
-    std::string err;
-    EXPECT_FALSE(Load(bytes, &err));
-    // The text is compared as a whole, so a second reason line, or none, fails as surely as a
-    // different wording.
-    EXPECT_EQ(err, reason + "Failed to read image content.\n");
+    for (const std::uint64_t keep : {std::uint64_t{0}, std::uint64_t{1}, keep_all_pixels}) {
+        SCOPED_TRACE(testing::Message() << "keep_pixels " << keep);
+        std::string err;
+        EXPECT_FALSE(Load(bytes, &err, keep));
+        // The text is compared as a whole, so a second reason line, or none, fails as surely as a
+        // different wording.
+        EXPECT_EQ(err, reason + "Failed to read image content.\n");
+    }
 }
 
 // The cast keeps only the low eight bits of each int, so these lists spell raw sample bytes,
@@ -142,6 +147,12 @@
     // For two-byte samples, the value reported is the combined word 0x03E9 = 1001, not either byte
     // alone.
     Expect_Refused(PPM_Bytes("P6 1 1 1000\n", Bytes({0, 0, 0x03, 0xE9, 0, 0})),
+                   "PPM sample 1001 exceeds the maximum value 1000.\n");
+    // The first pixel is valid and the bad sample comes later, in the same row or in the next, so
+    // a reader that stops checking once it has kept enough pixels would accept these.
+    Expect_Refused(PPM_Bytes("P6 2 1 100\n", Bytes({1, 2, 3, 4, 5, 101})),
+                   "PPM sample 101 exceeds the maximum value 100.\n");
+    Expect_Refused(PPM_Bytes("P6 1 2 1000\n", Bytes({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0x03, 0xE9})),
                    "PPM sample 1001 exceeds the maximum value 1000.\n");
 }
 
@@ -181,6 +192,9 @@
     // needs 6 bytes, two per sample, and also gets 5.
     Expect_Refused(PPM_Bytes("P6 2 1 255\n", Bytes({1, 2, 3, 4, 5})), short_raster);
     Expect_Refused(PPM_Bytes("P6 1 1 256\n", Bytes({1, 2, 3, 4, 5})), short_raster);
+    // The first row is whole here; the second is cut short, then missing altogether.
+    Expect_Refused(PPM_Bytes("P6 1 2 255\n", Bytes({1, 2, 3, 4, 5})), short_raster);
+    Expect_Refused(PPM_Bytes("P6 1 2 255\n", Bytes({1, 2, 3})), short_raster);
     // A header promising the largest image, over a few bytes, is refused
     // without first making room for all of it.
     Expect_Refused(PPM_Bytes("P6 16384 16384 255\n", Bytes({1, 2, 3})), short_raster);
@@ -192,6 +206,26 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelCount, 16384u);
     EXPECT_EQ(image->pixels.back(), (DTPixel{77, 77, 77}));
+}
+
+TEST(PpmLoading, KeepsOnlyTheFirstPixelsAskedFor) {
+    const std::vector<DTPixel> pixels{{1, 2, 3},    {4, 5, 6},    {7, 8, 9},
+                                      {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    // The limits run from none, through the middle and the end of a row, to one more than there are.
+    for (std::uint64_t keep = 0; keep <= 7; ++keep) {
+        SCOPED_TRACE(testing::Message() << "keep_pixels " << keep);
+        const std::optional<DTImage> image = Load(PPM_Bytes(3, 2, pixels), nullptr, keep);
+        ASSERT_TRUE(image);
+        // The size stays the file's, however few pixels are held.
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->pixelCount, 6u);
+        std::vector<DTPixel> expected = pixels;
+        if (keep < expected.size()) {
+            expected.resize(keep);
+        }
+        EXPECT_EQ(image->pixels, expected);
+    }
 }
 
 TEST(PpmLoading, ReadsFromStreamsThatCannotSeek) {
